The tutorial hand moves, but nothing on screen shows that it touches anything. A pointing hand drifts toward its spot and away again, and in the flight hint the hand slides beside the ship as if it hovered. A new player can miss that one means a tap and the other a finger held down.

Make the touch visible. A tap should send ripples out from the spot in time with the hand. The drag should keep a lit mark under the fingertip for the whole stroke. Both must keep moving while the game is frozen and must take no touches. Hand motion, glows and rings stay as they are.

Both hands in this kit are a single picture with a `SwayMotion` on it. In `Pointer` the hand swings between two offsets below the pivot once a second, and in `MoveHint` it travels between {300, 40} and {300, -110} in 2.4 seconds, there and back. Nothing else happens at the fingertip, so the two gestures differ only in distance and speed. A tap and a held drag are different instructions, and the pictures do not say which is which.

The pieces for showing a touch are already here. `Ring` draws the `shockwave_ring` picture with a looping clip, and `Glow` draws a soft light that dims and returns. `Looping` puts a clip on real time, which a tutorial needs because the game stands still under most highlights. I can therefore build both marks from art and motion that the kit already uses, without asking for a new sprite or a new component.

For the tap I want rings that spread from the pivot, since the pivot is the spot the caller asks to point at. `SwayMotion` starts from its `from` position, I infer, and `from` is the end where the fingertip is 10 below the spot. The start of each cycle is thus the moment of contact. If the ripple clip is exactly as long as one tap, each loop begins at that moment.

That only holds while the two lengths agree, so they have to come from one constant. The present code writes the tap length as a literal 1.0f on the motion. I move it to `kTapSeconds` and use it both for the motion and as the length of the ripple clip, so that a later change of pace cannot pull them apart.

One ring reads as a pulse much like the existing highlight, so I use two, the second 0.18 seconds behind the first. Each spreads for 0.6 seconds, from 0.3 of its size to full size, and fades to nothing on the way. The later one ends at 0.78 seconds, inside the one second cycle. A `static_assert` guards that sum, because a ripple that outlasted the clip would be cut off in mid-fade on every loop.

The late ring needs some care at the start of the clip. A track gives its first key's value before that key's time, so without anything else the ring would stand at full alpha and small size while it waits. I key its alpha to 0 at time 0 and let `Ease::Step` hold that until the delay has passed. For the first ring the delay is 0, and two keys at the same time would leave the result to the details of the track evaluation, so the extra key is added only when the delay is positive.

Take a pointer 0.3 seconds into its cycle. Under the present lines the only thing to see is the hand, on its way from 10 to 42 below the spot. Under the new lines the first ring is halfway through its 0.6 seconds: its alpha is 0.5, and with the usual quadratic ease-out its scale is about 0.825, which makes roughly 107 of its 130 diameter. The late ring is 0.12 seconds into its own spread and still brighter. From 0.78 seconds to the end of the cycle both are invisible, which leaves a clear pause before the next tap.

The drag needs the opposite impression: the mark must never go away, because the finger never lifts. I use a small light with a ring around it. The ring takes the existing `Breathing` clip, whose alpha goes from 1 down to 0.45 and back, and the light dims to 0.35 of its tint. Neither reaches zero, so the touch stays lit throughout the stroke.

The simplest way to carry that mark would be to make it a child of the hand at `kFingertip`. A child is probably drawn over its parent, though, so the light would cover the finger instead of lying under it. I make it a sibling created before the hand, and give it its own `SwayMotion` with the same duration and with both ends shifted by `kFingertip`. The two motions then run in parallel, with a constant offset between them.

With numbers: the hand's centre turns at {300, 40} and {300, -110}. The fingertip is {-13, 58} from the centre, so the mark turns at {287, 98} and {287, -52}. Halfway, the hand is at {300, -35} and the mark at {287, 23}, which is the same offset again. Today nothing is drawn at those points for the touch. Both elements sit under `AtShip`, so the mark follows the ship together with the hand, and the hand's own course does not change.

Two pieces of code now have more than one user, and I share them instead of copying them. The ring picture, with its tint and its disabled raycast, serves `Ring`, the ripples and the held mark. The dimming clip from `Glow` also serves the light under the finger. `Glow` still gets 0.4, then 0.14, then 0.4 over 1.2 seconds under the clip name "Pulse", and `Ring` keeps its object name, size, anchor and breathing values, so existing highlights look the same.

Touches matter as much as looks. A pointer can lie over a button, and a ripple that caught the raycast would block the very tap it advertises. Every new picture therefore has `raycastTarget` set to false, as the hand does already. The element that carries the held mark has no picture at all.

Hiding and showing should not break the timing. The animator and `SwayMotion` both advance in `Update` on real time, and I expect neither to advance while its object is inactive, so they should stop and resume together. They might differ by a frame at the first start, which nobody would see at this pace. `SwayMotion`'s handling of its time still has to be checked for that, but the design does not depend on exact equality. The signatures and returned roots stay as they are, and the screen code that calls `MoveHint` with the ship needs no change.

A test should build a pointer and the flight hint at time scale 0 and advance real time. For the pointer it should check that the first ring is visible just after a cycle begins, that the late one is still at alpha 0 before 0.18 seconds, and that both are at alpha 0 at 0.9 seconds. For the hint it should check at several moments that the mark's position minus the hand's equals {-13, 58} and that the mark's alphas stay above zero. It should also confirm that none of the new pictures is a raycast target.

@@ -3,7 +3,8 @@
  * ring and the opening flight hint. Each builder creates its elements under the given parent and
  * returns the root, which the caller can show or hide. Motion comes from looping clips, from
  * SwayMotion or, for pieces tied to a moving object, from FollowWorldObject, and it runs on
- * unscaled time so that it goes on while the game is frozen.
+ * unscaled time so that it goes on while the game is frozen. Each hand comes with a mark of its
+ * touch: ripples at the spot it taps, a steady light under the fingertip where it drags.
  */
 #include "game/scenes/screens/tutorial_dialogue_kit.h"
 
@@ -33,8 +34,35 @@
 // The fingertip of the hand picture, from its centre, in the picture's own pixels.
 constexpr Vec2 kFingertip{-13, 58};
 
+// One tap of the pointing hand, there and back. The ripples' clips have the same length, so every
+// round of them starts when the fingertip is nearest to its spot.
+constexpr float kTapSeconds = 1.0f;
+// How long one ripple spreads, and how far the second one is behind the first.
+constexpr float kRippleSeconds = 0.6f;
+constexpr float kRippleDelay = 0.18f;
+static_assert(kRippleDelay + kRippleSeconds <= kTapSeconds,
+              "the late ripple has to fade out before its clip starts again");
+constexpr float kRippleDiameter = 130;
+
+// The drag of the flight hint: the two ends of the course of the hand's centre, local to AtShip.
+constexpr Vec2 kDragFrom{300, 40};
+constexpr Vec2 kDragTo{300, -110};
+constexpr float kDragSeconds = 2.4f;
+// The mark of the finger that stays down.
+constexpr float kHeldLightDiameter = 130;
+constexpr float kHeldRingDiameter = 90;
+
 const Sprite* Art(const SpriteCatalogue& sprites, const char* name) {
   return sprites.Find(name, "tutorials");
+}
+
+// The ring picture of the highlights and of the touch marks. It takes no touches, so it can lie
+// over a button.
+GameObject* RingPicture(Scene& scene, const SpriteCatalogue& sprites, const char* name,
+                        GameObject* parent, Vec2 at, float diameter, Vec2 anchor = {0.5f, 0.5f}) {
+  GameObject* ring = kit::Element(scene, name, parent, at, {diameter, diameter}, anchor);
+  kit::Picture(ring, Art(sprites, "shockwave_ring"), kRing)->raycastTarget = false;
+  return ring;
 }
 
 // Loops on real time from the start: the game stands still under most highlights.
@@ -47,6 +75,32 @@
   animator->defaultClip = clip.name;
   animator->AddClip(std::move(clip));
   return animator;
+}
+
+// A light that dims to about a third and comes back, at a fixed size. `alpha` is the tint's own, so
+// the light never gets stronger than its tint.
+AnimationClip Glimmer(float alpha, float seconds) {
+  AnimationClip clip("Pulse", seconds);
+  clip.Track("", AnimProperty::Alpha)
+      .Key(0, {alpha})
+      .Key(seconds / 2, {alpha * 0.35f}, Ease::InOutQuad)
+      .Key(seconds, {alpha}, Ease::InOutQuad);
+  return clip;
+}
+
+// One ripple per tap: from `delay` on, the ring spreads and fades out, then stays invisible until
+// the next tap.
+AnimationClip Ripple(float delay) {
+  AnimationClip clip("Ripple", kTapSeconds);
+  clip.Track("", AnimProperty::Scale)
+      .Key(delay, {0.3f, 0.3f})
+      .Key(delay + kRippleSeconds, {1, 1}, Ease::OutQuad);
+  AnimTrack& alpha = clip.Track("", AnimProperty::Alpha);
+  // A late ripple is hidden while it waits. Without a delay this key would share its time with the
+  // next one.
+  if (delay > 0) alpha.Key(0, {0});
+  alpha.Key(delay, {1}, Ease::Step).Key(delay + kRippleSeconds, {0});
+  return clip;
 }
 
 // One breath: the object is largest and faintest halfway, and both tracks end on their first value
@@ -65,6 +119,34 @@
   return clip;
 }
 
+// Carries the centre of an element to and fro; `seconds` is one way and back.
+void Sway(GameObject* object, Vec2 from, Vec2 to, float seconds) {
+  auto* motion = object->AddComponent<SwayMotion>();
+  motion->from = from;
+  motion->to = to;
+  motion->seconds = seconds;
+}
+
+// The mark of a tap: two ripples, one behind the other, around the middle of `spot`.
+void TapRipples(Scene& scene, const SpriteCatalogue& sprites, GameObject* spot) {
+  Looping(RingPicture(scene, sprites, "Ripple", spot, {0, 0}, kRippleDiameter), Ripple(0));
+  Looping(RingPicture(scene, sprites, "LateRipple", spot, {0, 0}, kRippleDiameter),
+          Ripple(kRippleDelay));
+}
+
+// The mark of a finger that stays down: a light with a ring around it. Both pulse, but neither
+// fades out, since the finger does not lift.
+GameObject* HeldTouch(Scene& scene, const SpriteCatalogue& sprites, GameObject* parent, Vec2 at) {
+  GameObject* touch = kit::Element(scene, "HeldTouch", parent, at, {10, 10});
+  GameObject* light = kit::Element(scene, "TouchLight", touch, {0, 0},
+                                   {kHeldLightDiameter, kHeldLightDiameter});
+  kit::Picture(light, Art(sprites, "glow"), kGlow)->raycastTarget = false;
+  Looping(light, Glimmer(kGlow.a, 1.2f));
+  Looping(RingPicture(scene, sprites, "TouchRing", touch, {0, 0}, kHeldRingDiameter),
+          Breathing(0.9f, 1.05f, 0.8f));
+  return touch;
+}
+
 }  // namespace
 
 GameObject* Dialogue(Scene& scene, const SpriteCatalogue& sprites, GameObject* screen,
@@ -109,16 +191,15 @@
   // together around the fingertip's target.
   GameObject* pointer = kit::Element(scene, "Pointer", parent, at, {10, 10}, anchor);
   pointer->transform.localRotation = angle;
+  // The ripples come before the hand, so that they lie under it.
+  TapRipples(scene, sprites, pointer);
   // Shifting the hand by -kFingertip, to {13, -58}, brings the fingertip onto the pivot.
   GameObject* hand = kit::Element(scene, "Hand", pointer, -kFingertip, kHandSize);
   kit::Picture(hand, Art(sprites, "tutorial_hand"))->raycastTarget = false;
-  auto* tap = hand->AddComponent<SwayMotion>();
   // SwayMotion sets the position of the hand's centre, so the fingertip offset is taken off again.
   // The centre moves between {13, -68} and {13, -100}, which keeps the fingertip 10 to 42 below
-  // the spot.
-  tap->from = Vec2{0, -10} - kFingertip;
-  tap->to = Vec2{0, -42} - kFingertip;
-  tap->seconds = 1.0f;
+  // the spot. It starts at the near end, where the ripples set off.
+  Sway(hand, Vec2{0, -10} - kFingertip, Vec2{0, -42} - kFingertip, kTapSeconds);
   return pointer;
 }
 
@@ -128,21 +209,15 @@
   Image* light = kit::Picture(glow, Art(sprites, "glow"), kGlow);
   light->preserveAspect = false;
   light->raycastTarget = false;
-  // Not Breathing: the size stays fixed, and the alpha is keyed from the tint's own 0.4 down to
-  // 0.14 and back, so the light never gets stronger than kGlow.
-  AnimationClip clip("Pulse", 1.2f);
-  clip.Track("", AnimProperty::Alpha)
-      .Key(0, {kGlow.a})
-      .Key(0.6f, {kGlow.a * 0.35f}, Ease::InOutQuad)
-      .Key(1.2f, {kGlow.a}, Ease::InOutQuad);
-  Looping(glow, std::move(clip));
+  // Not Breathing: the size stays fixed, and the alpha goes from the tint's own 0.4 down to 0.14
+  // and back.
+  Looping(glow, Glimmer(kGlow.a, 1.2f));
   return glow;
 }
 
 GameObject* Ring(Scene& scene, const SpriteCatalogue& sprites, GameObject* parent, Vec2 at,
                  float diameter, Vec2 anchor, std::function<GameObject*()> follow) {
-  GameObject* ring = kit::Element(scene, "Ring", parent, at, {diameter, diameter}, anchor);
-  kit::Picture(ring, Art(sprites, "shockwave_ring"), kRing)->raycastTarget = false;
+  GameObject* ring = RingPicture(scene, sprites, "Ring", parent, at, diameter, anchor);
   Looping(ring, Breathing(0.92f, 1.12f, 1.1f));
   // With an empty `follow` the ring stays at `at`.
   if (follow) ring->AddComponent<FollowWorldObject>()->target = std::move(follow);
@@ -165,7 +240,8 @@
                          FontFace::Regular);
   how->color = kBody;
 
-  // Beside the ship: the drag arrows, and the hand dragging up and down along them.
+  // Beside the ship: the drag arrows, and the hand dragging up and down along them with its touch
+  // lit under the fingertip.
   GameObject* atShip = kit::Element(scene, "AtShip", hint, {0, 0}, {10, 10});
   atShip->AddComponent<FollowWorldObject>()->target = std::move(ship);
   GameObject* arrows = kit::Element(scene, "DragArrows", atShip, {230, 0}, {300, 150});
@@ -173,14 +249,15 @@
   // ship.
   arrows->transform.localRotation = 90;
   kit::Picture(arrows, Art(sprites, "drag_hint"))->raycastTarget = false;
+  // A sibling made before the hand and not its child, so that the light lies under the finger.
+  GameObject* touch = HeldTouch(scene, sprites, atShip, kDragFrom + kFingertip);
   GameObject* hand = kit::Element(scene, "Hand", atShip, {300, 0}, kHandSize);
   kit::Picture(hand, Art(sprites, "tutorial_hand"))->raycastTarget = false;
-  auto* drag = hand->AddComponent<SwayMotion>();
-  // These are local to AtShip, so the hand keeps its course beside the ship as that moves. One
-  // stroke down takes 1.2 s, and so does the way back up.
-  drag->from = {300, 40};
-  drag->to = {300, -110};
-  drag->seconds = 2.4f;
+  // The course is local to AtShip, so the hand keeps it beside the ship as that moves. One stroke
+  // down takes 1.2 s, and so does the way back up. The touch runs the same course, shifted to the
+  // fingertip.
+  Sway(touch, kDragFrom + kFingertip, kDragTo + kFingertip, kDragSeconds);
+  Sway(hand, kDragFrom, kDragTo, kDragSeconds);
   return hint;
 }
 
